Outgoing TCP connections take their local port before the peer is known, so each one needs a port of its own on that local address. Connections to different peers should be able to share a local port, so that a busy machine does not run out of ports early.

ConnectTcp calls OpenBound with local_address and port 0, and OpenBound goes straight to bind. The system therefore has to choose the ephemeral port inside bind, when it knows only the local address. By default it looks for a port that no other socket on that address holds, and SO_REUSEADDR does not relax this search. A TCP connection is identified by both ends, however, so two connections to different peers can safely use the same local port. The RPC channel passes a specific local address to ConnectTcp, so the early choice applies to it.

Linux has IP_BIND_ADDRESS_NO_PORT for this case: bind fixes the address, and connect picks the port once the peer is known. Skipping bind when local_address is 0 would help only callers that name no address. The option has to be set between socket and bind, so it belongs in OpenBound. I make it a parameter that is off by default, because a UDP socket or a listener opened with port 0 should still have its port as soon as bind returns. The server's sending socket is opened with port 0 in that way.

Suppose the ephemeral range holds only port 40000, and ConnectTcp is called twice from 127.0.0.1, to listeners on ports 5001 and 5002. At present the first call gets 40000, and the second fails in bind with EADDRINUSE and returns kInvalidSocket. With the port chosen in connect, both calls get 40000, because the peers differ. A second connection to 5001 still fails, since both ends would be identical.

If the system refuses the option, I ignore the result, and bind picks the port as it does today. One difference remains: when no port is left, the failure now comes from connect instead of bind. ConnectTcp still returns kInvalidSocket, but OpenBound no longer records the reason in t_open_error. That is acceptable, because LastOpenError is documented only for the UDP, multicast and listener calls. A test should run the two-listener case in a network namespace with a narrowed port range, and check that a listener opened with port 0 reports a nonzero port through LocalAddress.

@@ -60,8 +60,9 @@
   return kInvalidSocket;
 }
 
-// A new IPv4 socket with SO_REUSEADDR, bound to (address, port).
-int OpenBound(int type, uint32_t address, uint16_t port) {
+// A new IPv4 socket with SO_REUSEADDR, bound to (address, port). With port_at_connect, for a
+// socket that connects next, bind fixes only the address and a port of 0 is chosen by connect.
+int OpenBound(int type, uint32_t address, uint16_t port, bool port_at_connect = false) {
   // type may carry SOCK_NONBLOCK, as ConnectTcp passes; SOCK_CLOEXEC is added at creation.
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -69,6 +70,10 @@
     return kInvalidSocket;
   }
   sockaddr_in sa = MakeAddress(address, port);
+  // Knowing the peer, connect can pick a local port that another outgoing connection already uses,
+  // as long as the two peers differ; bind would have to find one that is free for every peer.
+  // Refused only by a system without the option: bind then picks the port.
+  if (port_at_connect) SetIntOption(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
   // SO_REUSEADDR must be set before bind to count for that bind.
   if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1) ||
       bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
@@ -183,9 +188,10 @@
 }
 
 int ConnectTcp(uint32_t address, uint16_t port, uint32_t local_address, uint32_t timeout_ms, bool fast_open) {
-  // Port 0 lets the system pick an ephemeral port; SOCK_NONBLOCK makes connect return EINPROGRESS
-  // instead of blocking, and the socket stays non-blocking afterwards.
-  int s = OpenBound(SOCK_STREAM | SOCK_NONBLOCK, local_address, 0);
+  // Port 0 lets the system pick an ephemeral port, which port_at_connect leaves to the connect
+  // below; SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, and the socket
+  // stays non-blocking afterwards.
+  int s = OpenBound(SOCK_STREAM | SOCK_NONBLOCK, local_address, 0, /*port_at_connect=*/true);
   if (s < 0) return kInvalidSocket;
   // With a cookie, connect returns at once and the first send opens.
   if (fast_open) SetIntOption(s, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1);
